The About box can be resized, but its credits panel handles being made smaller badly. If the box is enlarged and then reduced while the credits are coming in again from the bottom, the scrolling panel can stay empty for several seconds before the first line appears. The box can also be made so low that the credits are squeezed away completely. After a reduction, scrolling credits should come into view again without that long gap, and the box should not shrink below the height at which the panel shows its usual seven lines. The size at which the box opens should stay the same.

Both symptoms come from the credits panel treating its height as something that only grows. The scroll offset is checked against the current height at one moment only, and the layout is never told how low the panel may become. Each is harmless while the box keeps its opening size, but the box is an ordinary resizable dialog.

In `scrollStep()` the offset goes up by one, and when it passes `textHeight()` it is set to `-height()`. That value puts the first line's top exactly at the panel's bottom edge, so the next tick shows its first pixel row. The value is right for the height the panel has on that tick, but nothing looks at the lower end of the range again. If the panel becomes lower afterwards, the offset still belongs to the old height, and the first line waits far below the new bottom edge.

Some numbers show the effect. Take a panel 400 pixels high that wraps to -400 and has scrolled on to -300, so the first line's top is at 300. The box is now reduced and the panel is 112 pixels high. Under the present lines the next tick gives -299, and the first pixel row appears only at -111, which is 189 ticks after -300. The panel's `TickInterval` is 40 ms, so the panel stays blank for about seven and a half seconds. With the new check the first tick computes -299, finds it below -112 and sets the offset to -112, and the second tick gives -111, where the line starts to show.

The natural place to react would be a resize handler, but that needs a new override in the class declaration, and this fix should stay within the implementation. Checking in `scrollStep()` is enough, because the offset only matters for motion when a tick moves it. Both ends of the range then lead to the same place, so one condition covers them: past `textHeight()` or below `-height()`, the offset becomes `-height()`. Credits that were stopped before the box was reduced keep their offset until they are started again, and the first tick then corrects it. That fits the existing rule that stopping preserves the position.

The second symptom is about the layout. The panel reports a height of `VisibleCreditLines` lines through `sizeHint()`, but it sets no size policy, so it has the `QWidget` default of `Preferred` in both directions. Qt lets such a widget shrink below its hint down to its minimum size hint, and a plain `QWidget` without a layout has none. With 16-pixel lines the panel asks for 112 pixels but may be given 0. Setting the vertical policy to `QSizePolicy::Minimum` makes the hint the lower bound and still allows the panel to grow. The horizontal policy stays `Preferred`, so the width behaves as before.

I prefer the policy to a call to `setMinimumHeight()`. A fixed minimum would be a pixel count taken from the font at construction time, whereas the policy makes the layout use `sizeHint()`, which reads `fontMetrics()` each time. A fixed minimum would also limit a direct `resize()` on a panel outside any layout, which a test may well use to get a small panel. The policy affects only what a layout hands out. The hint itself is unchanged, so the opening size of the box should be too.

The ordinary cycle must not move. With 27 lines of 16 pixels in a panel 112 pixels high, the offset still reaches 432, and the tick that makes it 433 sets it to -112. The next tick gives -111, which is not below -112, so the new condition does not hold the text back. Starting from offset 0 it cannot trigger either, because the offset is then 1 and `-height()` is never positive. If the panel grows instead, `-height()` only moves further down and the offset stays where it is.

A test should drive `scrollStep()` on a panel 400 pixels high until the offset is negative, resize the panel to 112 and expect exactly -112 after one more step and -111 after the next. A second test should shrink the About box as far as it goes and expect `Credits` to be at least as high as its `sizeHint()`. It is also worth checking that the normal wrap still lands on `-height()`.

@@ -2,8 +2,9 @@
  * Shows the About box and runs its scrolling credits. showAbout builds the form on the stack, and
  * the form's constructor fills the credits panel from creditLines and leaves it standing still. A
  * double click on the icon reaches the form through its event filter and flips the panel's timer.
- * Each timer tick moves one shared pixel offset and asks for a repaint, and painting derives every
- * line's position from that offset alone.
+ * Each timer tick moves one shared pixel offset, keeps it in the range that the panel's present
+ * height allows and asks for a repaint, and painting derives every line's position from that
+ * offset alone.
  */
 #include "app/AboutForm.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int IconSize = 48;
+// The height at which the credits panel opens, and the least height a layout may give it.
 constexpr int VisibleCreditLines = 7;
 // Multiplied by the font's average character width: at 8 pixels a character the form is at least
 // 512 pixels wide.
@@ -85,6 +87,10 @@
     connect(timer_, &QTimer::timeout, this, &CreditsPanel::scrollStep);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Under the default policy a layout may shrink the panel to no height at all, because a plain
+    // QWidget has no minimum size hint. Minimum makes the height of sizeHint() the lower bound and
+    // still lets the panel grow.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 // The offset goes back to 0 so that a new text begins with its first line at the top edge. Whether
@@ -116,15 +122,24 @@
 // The offset runs from -height() to textHeight(). With 27 lines of 16 pixels in a panel 112 pixels
 // high, the text is 432 pixels tall: the tick that makes the offset 433 sets it to -112, which
 // puts the first line's top at 112, just below the visible area.
+//
+// The lower end of the range moves when the panel is resized. If a panel 400 pixels high is reduced
+// to 112 while the offset is -300, the first line's top is at 300, far below the new bottom edge.
+// The next tick sets the offset to -112, so that the line does not have to cross the hidden part.
 void app::CreditsPanel::scrollStep()
 {
+    // The offset at which the first line stands just below the bottom edge.
+    const int entryOffset = -height();
     ++offset_;
-    // Once the last line has left the top, the first comes in again from the bottom edge.
-    if (offset_ > textHeight())
-        offset_ = -height();
+    // Once the last line has left the top, the first comes in again from the bottom edge. It also
+    // starts from there when a smaller panel has left it further down.
+    if (offset_ > textHeight() || offset_ < entryOffset)
+        offset_ = entryOffset;
     update();
 }
 
+// Layouts take the height as a minimum too, because of the size policy set in the constructor. It
+// is worked out from the current font on each call, so the minimum follows a change of font.
 QSize app::CreditsPanel::sizeHint() const
 {
     return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40,
